The OutputFile tests judge the scratch directory by the number of files in it, so a leftover working file can pass for the target. The permission test would also pass if the commit replaced nothing. Some promises of the interface go unchecked: a new target stays absent until the commit, an abandoned write through a symbolic link leaves the real file alone, and a FIFO is written directly and survives. Please make the tests check which files are present and cover these cases, because the BBS reads the control file right after an unattended run.

The tests for OutputFile look at a scratch directory after a commit or after the object goes out of scope. FilesIn walks that directory and returns a number, and the checks compare the number with 1u or 2u. This answers how many entries there are, but not which ones. The promise under test is about particular files: the target keeps its place, and the temporary file beside it disappears or takes over.

The weakest spot is the end of the abandoned-write test. After the block for the fresh file, it checks that fresh does not exist and that the directory holds one file. Suppose a faulty destructor removes ECHOS.CTL and leaves a working file called ECHOS.CTL.tmp. FilesIn returns 1, fresh is still absent, and both checks pass. If the checks compare names, the directory gives a set holding ECHOS.CTL.tmp, the expected set holds ECHOS.CTL, and the test fails with both names in the message.

So I replace the count with NamesIn, which returns a std::set of file names. A set is the right type because directory_iterator gives no order, and std::set sorts the names, so two sets compare directly. A vector would need a sort in the helper for the same effect. Googletest prints the contents of a standard container when a comparison fails, so the message names the stray file instead of reporting 2 against 1.

I could keep the count and add an exists check beside each one. That would need a second statement at every place, and it still would not name the unexpected file. Comparing the whole set covers both the presence of the target and the absence of anything else in a single statement. Nothing needs FilesIn after that, so it goes away.

While the file is open, the present check expects two files and an unchanged target. It says nothing about the second file. The header documents writePath as the temporary file, or the target itself when written directly, and direct tells the two cases apart. The test can therefore state that direct is false, that writePath has a different name from ECHOS.CTL, that it already holds the flushed text, and that the directory holds just those two names.

I take the expected name from file.writePath and do not spell out a suffix. The header promises a file beside the target but no naming scheme, and a test that insists on one would break on a harmless change. For the same reason I compare only the last path component. The implementation may resolve the directory before it builds the temporary path, and a comparison of full strings would then depend on how the system spells its temporary directory.

The abandoned write has a smaller gap. The test writes the word half and leaves the block without a flush, so that text may never leave the stream's buffer before destruction begins. I flush it and read writePath back inside the block. The test then shows that a working file with real content is dropped, which is closer to a run that breaks off half way than an empty temporary file is.

A target that does not exist yet deserves its own test. The header says that the temporary file takes the target's place only on commit, and for a new file this means that no ECHOS.CTL may appear early. After the flush, the directory should hold only the name from writePath. After the commit, it should hold only ECHOS.CTL with the text first. An implementation that created an empty target at open time would be caught here.

The failed open needs a little more as well. At present it checks only that OpenOutputFile returns false for a path below a directory that does not exist. I also expect the scratch directory to stay empty, which rules out a stray working file placed one level higher. No implementation that honours the false result has a reason to create anything there.

The permission test has a more interesting hole. It commits without writing and then checks that the mode is 0640. If CommitOutputFile returned true without replacing anything, the three bytes of old would remain, the mode would still be 0640, and the present check would pass. With a file_size check the same fault gives 3 where 0 is expected. I use the size because Slurp returns the same empty string for a missing file and an empty one. For the fresh file, the 0644 check stays, and I add the two expected names.

For symbolic links, the present test covers a successful commit, where the link survives and the real file holds the new text. I add the expected names ECHOS.CTL and REAL.CTL there, and a second test for the abandoned write. The header limits direct writing to targets that are no regular file, such as a device or a FIFO. A link to a regular file should therefore get a temporary file as usual, so REAL.CTL must still read old after a flush and after destruction. Both files stay in one directory, so the test does not decide beside which of two directories the temporary file belongs.

The header names FIFOs next to devices, yet the only direct target exercised here is /dev/full, and that one must fail. A FIFO gives a direct write that succeeds. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. Three bytes fit easily into the pipe, so no thread is needed. This adds fcntl.h and unistd.h, which stay inside the section that excludes Windows.

After the commit, the test reads from the FIFO and expects exactly the three bytes of new. It also checks that ECHOS.CTL is still a FIFO and that the directory holds nothing else. If the code wrote a temporary file and renamed it over the target, the reader would receive nothing and the FIFO would be a regular file. For /dev/full I assert that direct is set, and that the path is still a character device once the commit has failed.

What remains is wording. The opening comment explains that file counts reveal leftovers, and the comment in SetUp says that old files would spoil the counts. Neither holds once names are compared, so both need to follow. The existing content, mode and result checks all stay as strict as they are. The new expectations rest on the header's promises, with the link case probably the one most worth confirming against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Exercises OutputFile on real files in a scratch directory: open, write to the stream, then
  * commit or let the object go out of scope. Checks placed after an inner block see the state once
- * the destructor has run. File counts reveal leftover working files, and content checks show
- * whether the target was touched.
+ * the destructor has run. The names in the directory reveal leftover working files, and content
+ * checks show whether the target was touched.
  */
 #include "run/output_file.h"
 
@@ -10,11 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tarnvex {
@@ -34,12 +37,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::size_t FilesIn(const fs::path& directory) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory))
-        ++count;
-    return count;
-}
+using Names = std::set<std::string>;
+
+// Names and not a count: a count of one would also fit a directory that holds only a leftover
+// working file.
+Names NamesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 class OutputFileTest : public ::testing::Test {
   protected:
@@ -49,7 +58,7 @@
             ("tarnvex-output-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that broke off may have left the same directory behind, and its files would spoil
-        // the counts.
+        // the checks on names.
         fs::remove_all(directory);
         fs::create_directories(directory);
         target = directory / "ECHOS.CTL";
@@ -70,11 +79,14 @@
         // target would prove little.
         file.stream.flush();
         EXPECT_EQ(Slurp(target), "old");
-        EXPECT_EQ(FilesIn(directory), 2u);
+        EXPECT_FALSE(file.direct);
+        EXPECT_NE(NameOf(file.writePath), "ECHOS.CTL");
+        EXPECT_EQ(Slurp(file.writePath), "new");
+        EXPECT_EQ(NamesIn(directory), (Names{"ECHOS.CTL", NameOf(file.writePath)}));
         ASSERT_TRUE(CommitOutputFile(file));
     }
     EXPECT_EQ(Slurp(target), "new");
-    EXPECT_EQ(FilesIn(directory), 1u);
+    EXPECT_EQ(NamesIn(directory), Names{"ECHOS.CTL"});
 }
 
 TEST_F(OutputFileTest, AbandonedFileLeavesNothingBehind) {
@@ -83,9 +95,12 @@
         OutputFile file;
         ASSERT_TRUE(OpenOutputFile(target.string(), file));
         file.stream << "half";
+        // Flushed, so that the working file really holds text when it is dropped.
+        file.stream.flush();
+        EXPECT_EQ(Slurp(file.writePath), "half");
     }
     EXPECT_EQ(Slurp(target), "old");
-    EXPECT_EQ(FilesIn(directory), 1u);
+    EXPECT_EQ(NamesIn(directory), Names{"ECHOS.CTL"});
 
     const fs::path fresh = directory / "NEW.CTL";
     {
@@ -93,12 +108,27 @@
         ASSERT_TRUE(OpenOutputFile(fresh.string(), file));
     }
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(FilesIn(directory), 1u);
+    EXPECT_EQ(NamesIn(directory), Names{"ECHOS.CTL"});
+}
+
+TEST_F(OutputFileTest, NewTargetAppearsOnlyOnCommit) {
+    {
+        OutputFile file;
+        ASSERT_TRUE(OpenOutputFile(target.string(), file));
+        file.stream << "first";
+        file.stream.flush();
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(NamesIn(directory), Names{NameOf(file.writePath)});
+        ASSERT_TRUE(CommitOutputFile(file));
+    }
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(NamesIn(directory), Names{"ECHOS.CTL"});
 }
 
 TEST_F(OutputFileTest, MissingDirectoryCannotBeOpened) {
     OutputFile file;
     EXPECT_FALSE(OpenOutputFile((directory / "missing" / "ECHOS.CTL").string(), file));
+    EXPECT_EQ(NamesIn(directory), Names{});
 }
 
 #ifndef _WIN32
@@ -119,6 +149,9 @@
         ASSERT_TRUE(CommitOutputFile(file));
     }
     EXPECT_EQ(ModeOf(target), 0640u);
+    // Nothing was written, so the three bytes of "old" have to be gone; otherwise the mode would
+    // only be that of a file never replaced.
+    EXPECT_EQ(fs::file_size(target), 0u);
 
     // The mask is process-wide, so it is set for a predictable result and put back below: 0666
     // without 022 leaves 0644.
@@ -131,6 +164,23 @@
     }
     umask(mask);
     EXPECT_EQ(ModeOf(fresh), 0644u);
+    EXPECT_EQ(NamesIn(directory), (Names{"ECHOS.CTL", "NEW.CTL"}));
+}
+
+TEST_F(OutputFileTest, AbandonedWriteThroughLinkLeavesRealFileAlone) {
+    const fs::path real = directory / "REAL.CTL";
+    Spit(real, "old");
+    fs::create_symlink(real, target);
+    {
+        OutputFile file;
+        ASSERT_TRUE(OpenOutputFile(target.string(), file));
+        file.stream << "half";
+        file.stream.flush();
+        EXPECT_EQ(Slurp(real), "old");
+    }
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(Slurp(real), "old");
+    EXPECT_EQ(NamesIn(directory), (Names{"ECHOS.CTL", "REAL.CTL"}));
 }
 
 TEST_F(OutputFileTest, LinkIsFollowedAndKept) {
@@ -147,6 +197,7 @@
     // these two checks catch that.
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(Slurp(real), "new");
+    EXPECT_EQ(NamesIn(directory), (Names{"ECHOS.CTL", "REAL.CTL"}));
 }
 
 TEST_F(OutputFileTest, FullDeviceFailsOnCommit) {
@@ -155,8 +206,33 @@
     // /dev/full opens normally but fails writes for lack of space, so the error has to surface in
     // the commit result.
     ASSERT_TRUE(OpenOutputFile("/dev/full", file));
+    EXPECT_TRUE(file.direct);
     file.stream << std::string(100000, 'x');
     EXPECT_FALSE(CommitOutputFile(file));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(OutputFileTest, FifoIsWrittenDirectlyAndKept) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until it has a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that end from waiting for a writer in turn.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile file;
+        ASSERT_TRUE(OpenOutputFile(target.string(), file));
+        EXPECT_TRUE(file.direct);
+        EXPECT_EQ(NamesIn(directory), Names{"ECHOS.CTL"});
+        file.stream << "new";
+        EXPECT_TRUE(CommitOutputFile(file));
+    }
+    char text[16] = {};
+    const ssize_t length = read(reader, text, sizeof text);
+    close(reader);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(text), "new");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(NamesIn(directory), Names{"ECHOS.CTL"});
 }
 #endif
 
